The test of this process's own figures accepts a CPU time that never moves and a resident size that is merely above zero, and it never looks at the descriptor count after descriptors are closed. A frozen or wrongly scaled figure could therefore pass unnoticed and mislead whoever reads the metrics. The tests should show that these three figures follow what the process really does.

The present test takes one reading, opens /dev/null five times and takes a second reading. The descriptor check is exact in one direction: `after->openFds` must be `before->openFds + 5`. The other checks are weak. `EXPECT_GE(after->cpuSeconds, before->cpuSeconds)` holds when both values are 0, so a figure that is never filled in would pass. `EXPECT_GT(after->residentBytes, 0u)` also holds for a page count that was never multiplied by the page size. The figures are meant to be seconds and bytes, while the `ProcStat` they are probably built from holds clock ticks and pages, so a scaling slip is a realistic mistake.

For descriptors, I extend the existing test, because the five `UniqueFd` objects are already there. Clearing `opened` should close them, and a third reading must then equal the first. If the first reading is 10, the second must be 15 and the third 10 again; today nothing asks for that last value. The comment that says the descriptors stay open until the test ends becomes false, so it has to say that they stay open until the vector is cleared.

CPU time and memory need real work between two readings, so they get a test of their own. The process spins until `::clock()` has advanced by a fifth of a second. I prefer that to sleeping, which uses almost no CPU, and to a fixed number of iterations, whose cost depends on the machine and the build. The gain must be at least 0.1 seconds, which leaves room for ticks being rounded down. The total must also be at most 0.1 seconds above what `::clock()` reports right after the reading. With two readings of 0, the present comparison passes but the new one sees a gain of 0 and fails. If ticks were reported as seconds at 100 ticks per second, 0.2 seconds of work would show as about 20, and the upper bound would reject it.

For memory, the test holds 64 MiB and writes one byte in each 4096 through a `volatile` reference, so that the pages are resident and the compiler cannot discard the writes. Resident size must grow by at least half of that, 33554432 bytes. An unscaled count would grow by only about 16384 with 4 KiB pages, which the check above zero accepts and the new check refuses. I ask for half because the kernel's resident count can lag slightly and some pages may be reclaimed. I make no similar demand on virtual size, since an allocator may have reserved the address space beforehand.

The vector's size is used after the second reading, so the memory is still held when the figures are taken. All three new readings are checked with `ASSERT_TRUE` before they are dereferenced, as the existing ones are. `::clock()` comes from the C time header, which also declares the `::time` call used for the start-time check, so no further include should be needed. The cost is roughly a fifth of a second of CPU time and 64 MiB for the length of one test, which seems acceptable for a unit test.

@@ -42,12 +42,17 @@
     const auto before = readProcessFigures();
     ASSERT_TRUE(before.has_value());
     std::vector<UniqueFd> opened;
-    // UniqueFd keeps all five descriptors open until the test ends, so the second reading counts
-    // exactly five more.
+    // UniqueFd keeps all five descriptors open until the vector is cleared, so the second reading
+    // counts exactly five more.
     for (int i = 0; i < 5; ++i) opened.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const auto after = readProcessFigures();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->openFds, before->openFds + 5);
+    // Once they are closed, the count is back where it began.
+    opened.clear();
+    const auto closed = readProcessFigures();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->openFds, before->openFds);
     EXPECT_GE(after->cpuSeconds, before->cpuSeconds);
     EXPECT_GT(after->residentBytes, 0u);
     EXPECT_GE(after->virtualBytes, after->residentBytes);
@@ -58,6 +63,27 @@
     const double now = static_cast<double>(::time(nullptr));
     EXPECT_LE(after->startTimeSeconds, now + 1) << "started before now";
     EXPECT_GT(after->startTimeSeconds, now - 24 * 3600) << "this test started today";
+}
+
+// Work done between two readings shows in the second, in seconds and in bytes.
+TEST(ProcessFigures, FollowTheWorkDone) {
+    const auto before = readProcessFigures();
+    ASSERT_TRUE(before.has_value());
+    // A write in every 4 KiB makes the pages resident; volatile keeps the compiler from dropping it.
+    std::vector<char> held(64u * 1024 * 1024);
+    for (std::size_t i = 0; i < held.size(); i += 4096) static_cast<volatile char&>(held[i]) = 1;
+    // A fifth of a second of CPU time, however fast the machine is.
+    const clock_t begun = ::clock();
+    while (::clock() - begun < CLOCKS_PER_SEC / 5) {
+    }
+    const auto after = readProcessFigures();
+    const double clocked = static_cast<double>(::clock()) / CLOCKS_PER_SEC;
+    ASSERT_TRUE(after.has_value());
+    // Half of the work is asked for, which leaves room for rounding to ticks and for a resident
+    // count that lags. Ticks taken for seconds, or pages for bytes, are still far outside.
+    EXPECT_GE(after->cpuSeconds - before->cpuSeconds, 0.1);
+    EXPECT_LE(after->cpuSeconds, clocked + 0.1);
+    EXPECT_GE(after->residentBytes, before->residentBytes + held.size() / 2);
 }
 
 TEST(ProcessFigures, AreWrittenAsPrometheusNamesThem) {
